When the opener runs from a script or a terminal on a machine with a display, each alert still opens a window, and the run waits until someone presses "OK". The log can already be sent to stderr with CORVANTIS_LOG_STDERR=1, but alerts have no counterpart.

Setting CORVANTIS_ALERT_STDERR=1 in the environment should make the opener write its alerts to stderr and carry on without waiting for an answer. The desktop's startup feedback must still end as it does today. With the variable unset, or set to any other value, alerts should appear as they do now.

Today `main` builds the platform with `new cv::LinuxPlatform(cv::CreateAlertPresenter())`, with no condition around it. That presenter shows each alert as a window whenever a display is reachable, and it falls back to stderr only when it cannot show one. The platform then runs the main loop nested until the window is dismissed. A script that starts the opener inside a desktop session therefore hangs at the first alert until a person clicks. Unsetting DISPLAY and WAYLAND_DISPLAY for the run would avoid the window, but that also changes the environment of whatever the opener starts and stops the startup feedback from being ended.

The choice belongs in `main`, because this is where the program's presenter is picked and handed to the platform. The controller only asks for a modal alert and does not need to know how it is shown. A command-line option would be a poor fit: an option counts only when it is the single argument, and with any other argument list every argument is a document. A flag placed beside a document would be taken for a file name. An environment variable leaves the arguments alone, and CORVANTIS_LOG_STDERR=1 already sets the pattern for the name and the value.

The simplest version would pass a plain `cv::StderrAlertPresenter` to the platform. It writes the informative text and reports the dismissal before `Show` returns, which is exactly what a script needs. However, it inherits the `EndStartupFeedback` of `AlertPresenter`, which does nothing. A launch that carries a DESKTOP_STARTUP_ID would then keep its busy cursor until the desktop gives up on it. So I derive a small class, `TerminalAlertPresenter`, from the stderr presenter. It holds the presenter that `cv::CreateAlertPresenter` returns and forwards only `EndStartupFeedback` to it. `EndAll` can keep its empty default, since this class never puts a window on screen.

Holding the windowed presenter costs little. It looks nothing up before it is first needed, and in this mode its `Show` is never called. Because no window takes the startup identifier, the forwarded call is what ends the feedback, even on a run that raised alerts. The helper `OpenerAlertPresenter` makes the windowed presenter first and returns it unchanged unless the variable asks for stderr, so the default path gives the platform the same object as before.

Take a session with DISPLAY set and a document whose path is not valid UTF-8, which raises a "bad-path" alert. With CORVANTIS_ALERT_STDERR=1, the present code ignores the variable, opens a window and waits in the nested loop. With the new code, "Corvantis Agent: " followed by the message goes to stderr and the controller continues at once. With CORVANTIS_ALERT_STDERR=yes, or with the variable unset, both versions open the window. Comparing the optional from `GetEnv` with "1" covers the unset case without a separate test, because an empty optional is unequal to any value.

Two paths in `main` need no change. The options return before any presenter exists, so --help, --version and --diagnose do not consult the variable. The branch for a failed `cv::PrepareMainLoop` already uses `cv::StderrAlertPresenter` directly, because there is no loop on which a window could be awaited. SIGPIPE is ignored before the presenter is made, so a closed stderr loses the alert's text but does not end the process. The exit status also stays 0 after an alert, so a script has to read stderr to learn about a failure.

A test has to run the built program, since both the class and the helper sit in the unnamed namespace. It should set a display and the variable to "1", provoke an alert, and check that the text reaches stderr and that the process exits without an alert window having been started. A second case with another value should still start the window program. A third should pass a DESKTOP_STARTUP_ID together with the variable and check that the alert program is run with --end-startup. The opener's child processes probably inherit the variable, which should be harmless as long as the agent gives the name no meaning of its own; that still has to be checked.

@@ -2,10 +2,17 @@
 // agent. The controller drives everything from the application's events,
 // its tick timer and its exit watch; its quit ends the process with status
 // 0 through Platform::Terminate.
+//
+// CORVANTIS_ALERT_STDERR=1 in the environment writes the alerts to stderr
+// instead of showing a window for each, so that a run from a script or a
+// terminal does not wait for someone to press "OK". With any other value,
+// or none, the alerts are windows where there is a display.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/desktop_app.h"
 #include "app/options.h"
@@ -28,6 +35,28 @@
  private:
   CVOpener& opener_;
 };
+
+// Writes each alert to stderr, where it counts as dismissed at once. The
+// desktop's startup feedback is left to the windowed presenter it stands in
+// for: it has to end whichever way the alerts are shown, and no window takes
+// the launch's startup identifier here.
+class TerminalAlertPresenter : public cv::StderrAlertPresenter {
+ public:
+  explicit TerminalAlertPresenter(std::unique_ptr<cv::AlertPresenter> windows)
+      : windows_(std::move(windows)) {}
+  void EndStartupFeedback() override { windows_->EndStartupFeedback(); }
+
+ private:
+  std::unique_ptr<cv::AlertPresenter> windows_;
+};
+
+// The presenter for this run: the windowed one, unless the environment asks
+// for the alerts on stderr (see the top of this file).
+std::unique_ptr<cv::AlertPresenter> OpenerAlertPresenter() {
+  std::unique_ptr<cv::AlertPresenter> windows = cv::CreateAlertPresenter();
+  if (cv::CurrentEnv()->GetEnv("CORVANTIS_ALERT_STDERR") != "1") return windows;
+  return std::make_unique<TerminalAlertPresenter>(std::move(windows));
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
   }
   // Held for the life of the process and never destroyed: the process ends
   // inside the loop, and nothing may run after the controller is gone.
-  static cv::LinuxPlatform* platform = new cv::LinuxPlatform(cv::CreateAlertPresenter());
+  static cv::LinuxPlatform* platform = new cv::LinuxPlatform(OpenerAlertPresenter());
   static CVOpener* delegate = new CVOpener(*platform, cv::RealAgentControl());
   static OpenerDelegate* events = new OpenerDelegate(*delegate);
   cv::RunDesktopApplication(argc, argv, *events);
